The date routines handle a date internally as three loose `uint16_t` numbers. Stepping a day reads and overwrites the same three variables inside one condition, and `DaysInRange` juggles six of them. Swapping a month and a day, or mixing parts of two dates, would compile without complaint. Please rework this part so that stepping, range counting and Julian day conversion treat a date as a single value inside the file. The public functions keep their signatures and give the same results, including for unreadable texts, non-existent dates and numbers outside the valid range.

The date half of this code has no notion of a date as a value. `StepDayText`, `DaysInRange`, `ReadDateText`, `DateToJulianDay` and `JulianDayToDate` all hand around a year, a month and a day as separate `uint16_t` variables. Because the three have the same type, the compiler accepts them in any order. That matters here, because the parameters run year, month, day while the text itself runs day, month, year, so whoever edits this code has to keep two orders in mind.

`StepDayText` shows the awkwardness best. Its condition reads the text into `year`, `month` and `day`, passes those to `DateToJulianDay`, adds `step`, and has `JulianDayToDate` write the result into the same three variables. This is correct, because `DateToJulianDay` takes its arguments by value and finishes before `JulianDayToDate` starts. A reader still has to work that out, and the names mean the old date in one half of the condition and the new date in the other.

`DaysInRange` has the other form of the problem. It declares `y1`, `m1`, `d1`, `y2`, `m2` and `d2` and passes them through two reads and two conversions. Writing `m1` where `m2` belongs would compile, and it would give the right count whenever both dates share a month. A slip like that can survive for a long time, and I want the structure to make it impossible.

A suitable type is already at hand. `DecodeDate` returns a `TDateParts` with the members `Year`, `Month` and `Day`, and `JulianDayToDate` takes it apart again immediately. I use that type instead of declaring a new struct, since a second type with the same three members would only add conversions between the two. Its members are `int`, which also suits `DateToJulianDay`: today that function copies `year` and `month` into `int` locals before doing arithmetic on them.

I put three helpers in the anonymous namespace. `ReadDate` turns a text into a `TDateParts`, `DayNumber` turns a `TDateParts` into a Julian day number, and `DateOfDayNumber` goes the other way. `StepDayText` and `DaysInRange` are then written with these helpers only. Stepping gets two variables, `from` and `to`, so the date that was read and the date that is written have different names.

The public functions have to stay, with the same signatures. The calendar rules call `ReadDateText` with three numbers, and the tests call `DateToJulianDay` and `JulianDayToDate` in the same manner. So `ReadDateText`, `DateToJulianDay` and `JulianDayToDate` become thin wrappers that convert between the three numbers and the single value. The logic moves into the helpers rather than being copied, because two versions of the month carry or of the range check could drift apart.

The reverse arrangement would be to leave the public functions as they are and let the helpers call them. It would be less work, but `DayNumber` would then have to narrow `int` members to `uint16_t`, only for `DateToJulianDay` to widen them again. `DateOfDayNumber` would rebuild a `TDateParts` that `JulianDayToDate` had just split up. With the logic in the helpers, casts are needed only where a public function writes its `uint16_t` outputs.

I also consider dropping the detour through `TDateTime` and computing the date with integers alone. I leave it as it is. `IsValidDateTime` and `DecodeDate` already define which days can be decoded, and a private copy of that calendar arithmetic would have to be kept in step with them. The widening to `int64_t` before the offset is subtracted moves along unchanged, so a number such as `INT32_MIN` still cannot overflow and is still refused.

Take `NextDayText("28.02.2000", '.')`. Under the present lines `day`, `month` and `year` become 28, 2 and 2000, and the same variables are then overwritten with 29, 2 and 2000, which gives "29.02.2000". Under the new lines `from` holds 28 February 2000 and keeps it, while `to` receives 29 February 2000, and the text is again "29.02.2000". For `PreviousDayText("01.01.0001", '.')` the conversion back fails in both versions, so the input text is returned unchanged.

Dates that do not exist need care, since the code accepts them on purpose. Month 14 of 2001 still becomes February 2002, because `DayNumber` applies the same carry to its own copy of the value. Taking the parameter by value means the caller's date is not altered by that. Month 0 skips the carry as before and goes straight to `DaysFromCivil`. In `DaysInRange`, a range from "31.02.2001" to "03.03.2001" still counts 1, because both texts lead to the same day number.

The failure behaviour is part of the contract too. `ReadDateText` writes its outputs only once all three parts have been read, and `JulianDayToDate` leaves them alone when the number is out of range. The helpers keep the same rule for the `TDateParts` they fill, and the wrappers return false before they touch any output. `DaysInRange` still returns 0 when either text cannot be read.

The casts back to `uint16_t` in the wrappers lose nothing. In `ReadDateText` the values come out of `ReadDecimalPart` as `uint16_t` in the first place. In `JulianDayToDate` they come from `DecodeDate` after the range check, so the year is at most 9999, and the casts there are the ones already in use. The comment at the top of the file describes stepping in terms of the public functions, which would no longer be true, so it has to describe the helpers instead.

Since no result changes, the existing tests are the main safeguard, and they already cover month 0, month 14, month 99, `INT32_MIN`, both ends of a step and an unreadable range. If I were to add anything, it would be a check that `ReadDateText` leaves preset outputs alone when only the month is unreadable, and a `DaysInRange` case whose two dates differ in day, month and year at once. That second case would fail if parts of the two dates were ever mixed.

@@ -1,7 +1,8 @@
 /*
- * Converts between date texts, their compact form, time texts and Julian day numbers. Stepping a
- * date reads it with ReadDateText, moves the day through DateToJulianDay and JulianDayToDate, and
- * writes it back. DaysInRange subtracts two such numbers. Conversion goes through the date-time
+ * Converts between date texts, their compact form, time texts and Julian day numbers. Inside this
+ * file a date is one TDateParts value: ReadDate reads it from a text, DayNumber turns it into a
+ * Julian day number and DateOfDayNumber turns it back. The public routines that take or give year,
+ * month and day singly only wrap these helpers. Conversion goes through the date-time
  * type of DateTime.h, offset by kJulianDayOfDateTimeZero, so that type's valid range sets the
  * usable years.
  */
@@ -16,16 +17,51 @@
 
 namespace {
 
+// Reads a date text. The date is not checked, and is written only after all parts have been read.
+bool ReadDate(const std::string& text, char separator, TDateParts& date) {
+  const std::string compact = RemoveDateSeparators(text, separator);
+  uint16_t year = 0, month = 0, day = 0;
+  if (!ReadDecimalPart(compact, 4, 4, year) || !ReadDecimalPart(compact, 2, 2, month) ||
+      !ReadDecimalPart(compact, 0, 2, day)) {
+    return false;
+  }
+  date = {year, month, day};
+  return true;
+}
+
+// The Julian day number of a date whose month and day may lie outside the calendar.
+int32_t DayNumber(TDateParts date) {
+  // Month 14 of 2001 gives Year = 2001 + 13/12 = 2002 and Month = 13 % 12 + 1 = 2, which is
+  // February 2002.
+  if (date.Month > 12) {
+    date.Year += (date.Month - 1) / 12;
+    date.Month = (date.Month - 1) % 12 + 1;
+  }
+  // The civil-date arithmetic takes month 0 as December of the year before.
+  return static_cast<int32_t>(DaysFromCivil(date.Year, date.Month, date.Day) +
+                              kJulianDayOfDateTimeZero);
+}
+
+// False, leaving the date alone, for a number outside the date-time range.
+bool DateOfDayNumber(int32_t number, TDateParts& date) {
+  // The number is widened to int64 before the offset is subtracted, so the subtraction cannot
+  // overflow for extreme inputs.
+  const TDateTime value = static_cast<TDateTime>(int64_t{number} - kJulianDayOfDateTimeZero);
+  if (!IsValidDateTime(value)) return false;
+  date = DecodeDate(value);
+  return true;
+}
+
 std::string StepDayText(const std::string& text, char separator, int step) {
-  uint16_t year = 0, month = 0, day = 0;
+  TDateParts from, to;
   // An unreadable text, or a step that lands outside the date-time range, returns the input
   // unchanged.
-  if (!ReadDateText(text, separator, year, month, day) ||
-      !JulianDayToDate(DateToJulianDay(year, month, day) + step, year, month, day)) {
+  if (!ReadDate(text, separator, from) || !DateOfDayNumber(DayNumber(from) + step, to)) {
     return text;
   }
   // Four year digits keep the text a complete date field for every year from 1 to 9999.
-  return TwoDigitText(day) + separator + TwoDigitText(month) + separator + FourDigits(year);
+  return TwoDigitText(to.Day) + separator + TwoDigitText(to.Month) + separator +
+         FourDigits(to.Year);
 }
 
 }  // namespace
@@ -78,24 +114,12 @@
 }
 
 int32_t DateToJulianDay(uint16_t year, uint16_t month, uint16_t day) {
-  int y = year;
-  int m = month;
-  // Month 14 of 2001 gives y = 2001 + 13/12 = 2002 and m = 13 % 12 + 1 = 2, which is February
-  // 2002.
-  if (m > 12) {
-    y += (m - 1) / 12;
-    m = (m - 1) % 12 + 1;
-  }
-  // The civil-date arithmetic takes month 0 as December of the year before.
-  return static_cast<int32_t>(DaysFromCivil(y, m, day) + kJulianDayOfDateTimeZero);
+  return DayNumber({year, month, day});
 }
 
 bool JulianDayToDate(int32_t number, uint16_t& year, uint16_t& month, uint16_t& day) {
-  // The number is widened to int64 before the offset is subtracted, so the subtraction cannot
-  // overflow for extreme inputs.
-  const TDateTime value = static_cast<TDateTime>(int64_t{number} - kJulianDayOfDateTimeZero);
-  if (!IsValidDateTime(value)) return false;
-  const TDateParts parts = DecodeDate(value);
+  TDateParts parts;
+  if (!DateOfDayNumber(number, parts)) return false;
   year = static_cast<uint16_t>(parts.Year);
   month = static_cast<uint16_t>(parts.Month);
   day = static_cast<uint16_t>(parts.Day);
@@ -104,16 +128,12 @@
 
 bool ReadDateText(const std::string& text, char separator, uint16_t& year, uint16_t& month,
                   uint16_t& day) {
-  const std::string compact = RemoveDateSeparators(text, separator);
-  uint16_t y = 0, m = 0, d = 0;
+  TDateParts parts;
   // The outputs are written only after all three parts have been read.
-  if (!ReadDecimalPart(compact, 4, 4, y) || !ReadDecimalPart(compact, 2, 2, m) ||
-      !ReadDecimalPart(compact, 0, 2, d)) {
-    return false;
-  }
-  year = y;
-  month = m;
-  day = d;
+  if (!ReadDate(text, separator, parts)) return false;
+  year = static_cast<uint16_t>(parts.Year);
+  month = static_cast<uint16_t>(parts.Month);
+  day = static_cast<uint16_t>(parts.Day);
   return true;
 }
 
@@ -126,13 +146,13 @@
 }
 
 int32_t DaysInRange(const std::string& first, const std::string& second, char separator) {
-  uint16_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  if (!ReadDateText(first, separator, y1, m1, d1) || !ReadDateText(second, separator, y2, m2, d2)) {
+  TDateParts from, to;
+  if (!ReadDate(first, separator, from) || !ReadDate(second, separator, to)) {
     return 0;
   }
   // For the same date the difference is 0, so the count is 1. Unchecked dates such as 31.02 are
-  // first normalised by DateToJulianDay.
-  return DateToJulianDay(y2, m2, d2) - DateToJulianDay(y1, m1, d1) + 1;
+  // first normalised by DayNumber.
+  return DayNumber(to) - DayNumber(from) + 1;
 }
 
 }  // namespace reminder
